Opening a design container from a failing disk or a dropped network share gives a misleading answer. When the device refuses to deliver bytes part way through, the user is told that the contents are faulty, or even that the file is not a design file of this program, so a good file may be thrown away. A load that stops because the device refused a read should count as a failed load, and its message should name the file and give the system's reason. Files that are truncated, malformed, foreign or declined must keep today's results and messages.

ReadDesignContainer opens a plain QFile and hands it first to files::ReadContainerFrame and then to files::ReadDesignBlock. Apart from a failed seek to the block start, which has a fixed text of its own, whatever goes wrong afterwards is taken from read.Frame.Error or read.Block.Error. Nothing in between asks the QFile whether the device itself failed. The readers take a QIODevice and stop at a short read, and a short read looks the same at a bad sector as at the end of a truncated file. Their message therefore probably always speaks about the contents.

The frame stage is the worse of the two, because the status is also affected. If the very first read is refused, the reader has no header to compare and may well answer kNotMakerFile. The present switch passes that on unchanged, so the caller is told that the file belongs to somebody else. The main window switches on this result, so the difference between kNotMakerFile and kFailed matters beyond the text.

The simplest remedy would be to check file.error() after each stage. I do not trust it, for two reasons. First, QFile clears its error state at the start of the next read and on a successful seek, so the answer would depend on what a reader does after it fails. Second, a read that gets some bytes before the device refuses returns those bytes as a short count and sets no error at all. The reader gives up on the short count, and file.error() still says NoError.

So the fault has to be noticed where the bytes arrive. A small QFile subclass, TDesignReadFile, overrides readData. It still fits platform::openRegularFile, which takes a QFile reference, and both readers, which take a QIODevice. The checked way of opening the file stays as it is, and neither reader has to learn about devices.

The override keeps asking QFile::readData for the rest until the request is full, the file ends with 0, or the call returns a negative value. In the last case it stores the offset of the first undelivered byte and a copy of errorString(). The copy is needed because a later seek may reset the string. The return value keeps its meaning: the bytes that did arrive, or the negative value when there were none. The price is one additional read call at the end of a file.

Noting a fault is not enough to blame it. QIODevice reads ahead into its buffer, so the device can refuse a byte that the reader has not asked for yet. If the reader then rejects the file because of something it did receive, the contents really are the cause. StoppedByDevice therefore compares pos() with the stored offset. A reader that ran into the refusal has consumed everything before it and stands exactly on that byte. A reader that stopped earlier does not.

I use equality rather than "at or past". The frame reader takes its part index from the end of the file, so it probably seeks. A refusal noted by reading ahead near the start must not be blamed for a bad index much further on. This relies on the readers staying where they failed. BinReader has a sticky failure flag, after which every further call does nothing, so that is probably so. If a reader did move away, the result would be today's message, which is no loss.

Take a container of 40000 bytes with a label stream of 20000 bytes starting at offset 12000, on a disk that answers EIO from offset 20480 on. Today the reader receives 8480 bytes, gives up, and the user sees its complaint about the block. With the new class the follow-up call at 20480 returns a negative value, so 20480 is stored, and pos() is also 20480. The status is still kFailed, but the message on Linux becomes "/mnt/a.dgo" cannot be read: Input/output error, with the path in quotes.

Now take a copy of the same file cut to 30000 bytes on a healthy disk. The label stream needs bytes up to 32000. QFile::readData returns 0 at offset 30000, the loop ends, and no offset is stored. StoppedByDevice is false because the stored offset is still -1, and the reader's own message goes out exactly as today. If instead the contents are bad at offset 5000 and the device would refuse offset 8192, pos() does not match 8192 and the contents are still blamed.

In the frame stage only kNotMakerFile and kFailed may be turned into a device fault. kFound means that the reader got all it needed. kDeclined is the user's No to the newer-version question, and it must stay a refusal even if the disk happens to be bad right behind the version word. For the other two I set both frame.Status and frame.Error, so that the TContainerRead a caller holds agrees with the returned status and the error string.

Once the status can be corrected, the switch with its repeated SetError calls is in the way. A function that maps files::TContainerStatus to TContainerLoad leaves one failing branch: set the message, return the mapped status. The mapping stays one to one, so kNotMakerFile, kDeclined and kFailed come out as they do now when no device fault is involved.

In the block stage I look at the fault only when read.Block.Ok is false. One could argue that any refused read should fail the load. However, a refusal noted while reading ahead can lie behind the last byte of the block, and then a design that loads today would be turned away for bytes nobody needs. An accepted block therefore stays accepted. The status is kFailed either way here, so only the text changes, and it is stored in read.Block.Error too.

The text follows the one already used a few lines above for a file that does not open: the quoted path, "cannot be read", and the reason. The path has to come from the parameter, because openRegularFile opens on a descriptor and leaves fileName() empty. I take errorString() rather than errno, since the string is set by the failing call and its copy is overwritten only by another refused read.

Tests should pin down the cases that must not move: a truncated container keeps the reader's own message, a foreign file stays kNotMakerFile, and a declined newer file stays kDeclined. The refusal itself needs a file system that returns EIO at a chosen offset, which an ordinary temporary folder cannot do, so that check probably needs a special mount or a replaced read call. It should cover a refusal at offset 0 and one in the middle of a label. I also assume that the readers fetch bytes through read and not through readLine, which may take another route in QFile; that still has to be checked.

@@ -3,7 +3,9 @@
  * bytes. Saving builds the design block from the designer, writes it through a QSaveFile, commits
  * only after the writer succeeded, and clears the designer's modified flag last. Reading goes
  * through ReadDesignContainer: it opens the file, reads the frame (which may ask the newer-version
- * question), seeks to the block start and reads the block up to the frame's end.
+ * question), seeks to the block start and reads the block up to the frame's end. A load that
+ * stopped because the device refused a read is reported as that, with the system's reason, and not
+ * as a fault in the file's contents.
  * LoadDesignContainer then hands the block to AdoptDesignBlock, so a failure before that point
  * leaves the designer untouched. Every error message goes to the optional string pointer through
  * SetError.
@@ -28,11 +30,77 @@
 // fewer and is reported as unreadable.
 constexpr qint64 kHeadBytes = 46;
 
+// A design file that remembers where the device last refused to deliver bytes. The frame and block
+// readers see only a short read, which looks the same at a bad sector as at the end of the file.
+class TDesignReadFile : public QFile {
+public:
+    // True when the reader stands on the very byte the device refused. QIODevice reads ahead, so a
+    // refusal the reader has not come to yet is not what stopped it.
+    bool StoppedByDevice() const { return faultPos_ >= 0 && pos() == faultPos_; }
+    // The system's reason, copied when the read failed: a later seek resets errorString().
+    const QString& FaultReason() const { return faultReason_; }
+
+protected:
+    // Delivers the same bytes as QFile. A short count is followed up until the file ends or the
+    // device refuses, because QFile reports no error for a read that got some bytes first.
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 start = pos();
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 part = QFile::readData(data + got, size - got);
+            if (part < 0) {
+                faultPos_ = start + got;
+                faultReason_ = errorString();
+                return got > 0 ? got : part;
+            }
+            if (part == 0) break;
+            got += part;
+        }
+        return got;
+    }
+
+private:
+    qint64 faultPos_ = -1; // -1: nothing was refused
+    QString faultReason_;
+};
+
 // Writes the message only when the caller asked for one. It returns false so that each failing
 // path ends in a single return statement.
 bool SetError(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// The message of a load the device broke off. The file was opened on a descriptor and has no name
+// of its own, so the path comes from the caller.
+QString DeviceRefusalText(const TDesignReadFile& file, const QString& path) {
+    return QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.FaultReason());
+}
+
+// Turns a frame the reader rejected only for want of bytes into a failed one with the device's
+// reason. A found frame has all it needs, and a declined one is the user's answer: both stay.
+void CorrectFrameForDevice(const TDesignReadFile& file, const QString& path,
+                           files::TContainerFrame& frame) {
+    const bool rejected = frame.Status == files::TContainerStatus::kNotMakerFile ||
+                          frame.Status == files::TContainerStatus::kFailed;
+    if (!rejected || !file.StoppedByDevice()) return;
+    frame.Status = files::TContainerStatus::kFailed;
+    frame.Error = DeviceRefusalText(file, path);
+}
+
+// What a frame's status means for the load as a whole.
+TContainerLoad LoadStatusOf(files::TContainerStatus status) {
+    switch (status) {
+    case files::TContainerStatus::kFound:
+        return TContainerLoad::kLoaded;
+    case files::TContainerStatus::kNotMakerFile:
+        return TContainerLoad::kNotMakerFile;
+    case files::TContainerStatus::kDeclined:
+        return TContainerLoad::kDeclined;
+    case files::TContainerStatus::kFailed:
+        break;
+    }
+    return TContainerLoad::kFailed;
 }
 
 } // namespace
@@ -100,7 +168,7 @@
 
 TContainerLoad ReadDesignContainer(const QString& path, TContainerRead& read,
                                    const files::TNewerVersionQuestion& askNewer, QString* error) {
-    QFile file;
+    TDesignReadFile file;
     if (const platform::TReadOpen open = platform::openRegularFile(file, path); !open.Opened()) {
         SetError(error,
                  QStringLiteral("\"%1\" cannot be opened: %2").arg(path, platform::readRefusalText(open)));
@@ -109,18 +177,10 @@
     // The frame reader may call askNewer. A No answer comes back as kDeclined and is passed on on
     // its own, so the caller can tell a refusal from a fault.
     read.Frame = files::ReadContainerFrame(file, askNewer);
-    switch (read.Frame.Status) {
-    case files::TContainerStatus::kFound:
-        break;
-    case files::TContainerStatus::kNotMakerFile:
+    CorrectFrameForDevice(file, path, read.Frame);
+    if (read.Frame.Status != files::TContainerStatus::kFound) {
         SetError(error, read.Frame.Error);
-        return TContainerLoad::kNotMakerFile;
-    case files::TContainerStatus::kDeclined:
-        SetError(error, read.Frame.Error);
-        return TContainerLoad::kDeclined;
-    case files::TContainerStatus::kFailed:
-        SetError(error, read.Frame.Error);
-        return TContainerLoad::kFailed;
+        return LoadStatusOf(read.Frame.Status);
     }
     files::TDesignBlockReadOptions options;
     options.Version = read.Frame.Version;
@@ -136,6 +196,9 @@
     // The block is read only up to BlockEnd, so bytes after it are not taken as design data.
     read.Block = files::ReadDesignBlock(file, read.Frame.BlockEnd, options);
     if (!read.Block.Ok) {
+        // Only a rejected block is blamed on the device: a refusal met while reading ahead may lie
+        // behind the last byte the block needs.
+        if (file.StoppedByDevice()) read.Block.Error = DeviceRefusalText(file, path);
         SetError(error, read.Block.Error);
         return TContainerLoad::kFailed;
     }
